When one of these window tests goes wrong, it should say what went wrong, and today it often does not. A folder of /proc/self that cannot be read yields a count that passes for "nothing left behind". A refused close box leaves the test while its two sending threads still run, which aborts the whole test program. Elsewhere a failure says only "false": not which step of opening a dialog failed, what stayed open, or which of the thousand windows broke. Make these failures visible and specific, without loosening any check.

I start with count_entries, because it is a place where an error can turn into a pass. It returns -1 when opendir fails, and its result goes into EXPECT_LE against a baseline taken earlier. If the baseline is 12 and the later opendir fails, the check compares -1 with 12 and is satisfied.

The unlucky part is when this would happen. A process that leaks descriptors until it reaches its limit is exactly the one in which opendir on /proc/self/fd fails. Other checks would probably fail as well in that state, but the check written to find the leak would stay quiet. The same holds for a readdir that stops early with an error, since the loop takes a null entry as the end of the folder and returns a count that is too small.

The remedy is for count_entries to report the problem itself with ADD_FAILURE, giving the folder and the errno text. The -1 stays as the return value, so the function keeps its type and the test carries on to its other checks. For readdir I set errno to 0 before the loop and read it right after, before closedir can change it, because that is how readdir tells an error from the end. With a baseline of 12 and a failed second opendir, the comparison still holds, but the test now fails with "cannot open /proc/self/fd" and the reason.

The second real fault is in the test that sends input while the window closes. It has the threads person and program running when it calls ASSERT_EQ on CloseBox. If the close box is refused, ASSERT_EQ returns from the test body at once, and neither thread has been joined. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole process and every test after it.

I considered turning that ASSERT_EQ into an EXPECT_EQ, which would be enough to reach the joins. However, the test would then wait for a window that nobody has closed, and wait again for refusals that cannot be expected, before it reports those as further failures. I also considered a small guard class that joins in its destructor, but there is only one way through this block, so plain ordering is easier to read.

So I keep the results in locals: closing for the status, closed for the wait, refusing for the last wait. Each step runs only if the one before it succeeded. Then stop is set, both threads are joined, and only after that do the checks run. If CloseBox returns B_BAD_VALUE, the present lines abort the process; the new lines join both threads and fail with the status and "the close box was refused".

One check becomes stricter on the way. WaitClosed is an EXPECT_TRUE today, and I make the check on its result an ASSERT_TRUE. The checks that follow ask about a window that is gone, so after a failed close they would only repeat the first failure in other words. In a passing run the order of events is the same as now: close, wait, read the counter, wait for more than 20 further refusals, stop, join.

The table of cases has a milder problem. Each open function returns a bool made of several conditions joined together, so a failure only says that c.open() was false. For the about box this could mean that the menu item was refused or that the alert never appeared, and these point at quite different code. I let open return gtest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print, and I add a member, Opens, for the pattern that all four cases share: input with a status, then something to wait for.

The preferences case has more steps: the window must open, become idle, take a click on its check box, and become idle again. Each step gets its own text. If the click returns B_NOT_ALLOWED, for instance, the present lambda yields a bare false, while the new one says that the check box refused the click and gives the status number. The order of the steps and the conditions waited for stay as they are.

The late functions compare with B_OK inside the lambda and so throw the status away. It is simpler for them to return the status_t and for the loop to use EXPECT_NE against B_OK. This is the same requirement, with the offending value in the output and a sentence naming which case still took input. An AssertionResult would be more machinery than a single comparison needs.

NoWindowLeft has the same weakness as open. When its wait runs out, the reader learns that something is still there, but not whether it is a window, a panel, an alert or a pop-up menu. It now returns an AssertionResult too. If only the preferences window has stayed, the message reads "still open: 1 windows, 0 panels, 0 alerts, no pop-up menu (the preferences window among them)". I read these numbers after the wait has failed, so something that closes in that moment could be missing from the text, but the verdict is already made by then.

StoredFrame ignores the status of FindRect and returns a frame of four -1 values when there is none. The comparison after it does fail, but it looks like a wrong position and not like a missing setting. An EXPECT_EQ on the status separates the two. BRect and BPoint have no stream operator of their own in their headers, so gtest probably prints them as raw bytes; frame_text writes the four edges so that a frame which crept by a pixel can be read as numbers.

In the loop over a thousand windows, a failure inside Open or Close carries no round, although failing in the first round and failing in round 900 suggest different causes. SCOPED_TRACE(i) adds it, in the way the round is already traced in the test with the sending threads. I thought about comparing the stored frame in every round as well, but that reads the settings file a thousand more times under the fixture's watchdog, and the comparison at the end already covers the requirement.

The playlist folder check changes from empty() to a comparison with an empty vector, so a file written by mistake is named in the output. All of these checks should hold with the program as it is, because they ask for what the present ones ask for, plus a readable /proc/self and a stored frame that the comparisons already need. What deserves a deliberate trial is the failing side: forcing CloseBox to look refused once should end in an ordinary failure with the remaining tests still run, and a folder name that does not exist should make count_entries fail the test.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AppDefs.h"
@@ -22,16 +26,37 @@
 
 constexpr const char* kPrefsTitle = "Tunestrand Preferences";
 
-// The entries of a folder of /proc/self, as a count of open files or of threads.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A frame's edges, for a failure's message.
+std::string frame_text(BRect frame)
+{
+    std::ostringstream text;
+    text << '(' << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << ')';
+    return text.str();
+}
+
+// The entries of a folder of /proc/self, as a count of open files or of threads. A folder
+// that cannot be read fails the test here: its -1 would pass for nothing left behind.
 int count_entries(const char* folder)
 {
     DIR* dir = opendir(folder);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
         return -1;
+    }
     int count = 0;
+    errno = 0;   // readdir sets it on an error and leaves it alone at the end
     while (dirent* entry = readdir(dir))
         count += entry->d_name[0] != '.';
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read all of " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     return count - (std::string(folder) == "/proc/self/fd");   // the one opendir holds
 }
 
@@ -41,7 +66,8 @@
     {
         Preferences file;
         BRect frame(-1, -1, -1, -1);
-        file.FindRect("winsize", &frame);
+        const status_t status = file.FindRect("winsize", &frame);
+        EXPECT_EQ(status, B_OK) << "the settings hold no rect \"winsize\"";
         return frame;
     }
     // The song files' names, sorted: no command removes a file.
@@ -51,12 +77,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Waits until the preferences windows are gone too; their threads end with them.
-    bool NoWindowLeft()
-    {
-        return fDisplay.WaitFor([](const kit::HeadlessDisplay& d) {
+    // Waits until the preferences windows are gone too; their threads end with them. A
+    // failure tells what is still open.
+    AssertionResult NoWindowLeft()
+    {
+        const bool gone = fDisplay.WaitFor([](const kit::HeadlessDisplay& d) {
             return d.Windows().empty() && d.Panels().empty() && !d.PopUp() && d.Alerts().empty();
         });
+        if (gone)
+            return AssertionSuccess();
+        return AssertionFailure() << "still open: " << fDisplay.Windows().size() << " windows, "
+            << fDisplay.Panels().size() << " panels, " << fDisplay.Alerts().size() << " alerts, "
+            << (fDisplay.PopUp() ? "a" : "no") << " pop-up menu"
+            << (fDisplay.FindWindow(kPrefsTitle) != 0 ? " (the preferences window among them)" : "");
+    }
+    // Input that opens something, by the status it was sent with, and the wait until that
+    // shows. A failure tells which of the two went wrong.
+    AssertionResult Opens(status_t sent, const std::function<bool(const kit::HeadlessDisplay&)>& shown)
+    {
+        if (sent != B_OK)
+            return AssertionFailure() << "the input that opens it was refused with status " << sent;
+        if (!fDisplay.WaitFor(shown))
+            return AssertionFailure() << "the input that opens it was taken, but it did not show in time";
+        return AssertionSuccess();
     }
 };
 
@@ -69,39 +112,45 @@
     fSongs = {Song("a.mp3"), Song("b.mp3")};
     struct Case {
         const char* name;
-        std::function<bool()> open;   // opens it and waits until it shows
-        bool holdsTheWindow;          // the window's thread waits for it to be answered
-        std::function<bool()> late;   // answers it after the window has gone: an error, and nothing done
+        std::function<AssertionResult()> open;   // opens it and waits until it shows
+        bool holdsTheWindow;                     // the window's thread waits for it to be answered
+        std::function<status_t()> late;          // answers it after the window has gone: an error, and nothing done
     } cases[] = {
         {"the about box",
          [&] {
-             return fDisplay.ChooseMenuItem(fWindow, "File", "About Tunestrand") == B_OK
-                 && fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.Alerts().size() == 1; });
-         },
-         true, [&] { return fDisplay.AnswerAlert(fWindow, 0) != B_OK; }},
+             return Opens(fDisplay.ChooseMenuItem(fWindow, "File", "About Tunestrand"),
+                 [](const kit::HeadlessDisplay& d) { return d.Alerts().size() == 1; });
+         },
+         true, [&] { return fDisplay.AnswerAlert(fWindow, 0); }},
         {"the save panel",
          [&] {
-             return fDisplay.Click(fWindow, "Save") == B_OK
-                 && fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.Panels().size() == 1; });
-         },
-         false, [&] { return fDisplay.SavePanel(0, fDir / "lists", "late.m3u") != B_OK; }},
+             return Opens(fDisplay.Click(fWindow, "Save"),
+                 [](const kit::HeadlessDisplay& d) { return d.Panels().size() == 1; });
+         },
+         false, [&] { return fDisplay.SavePanel(0, fDir / "lists", "late.m3u"); }},
         {"the context menu",
          [&] {
-             return fDisplay.ClickRow(fWindow, fList, 1, B_SECONDARY_MOUSE_BUTTON) == B_OK
-                 && fDisplay.WaitFor([](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); });
-         },
-         false, [&] { return fDisplay.ChoosePopUpItem("Remove") != B_OK; }},
+             return Opens(fDisplay.ClickRow(fWindow, fList, 1, B_SECONDARY_MOUSE_BUTTON),
+                 [](const kit::HeadlessDisplay& d) { return d.PopUp().has_value(); });
+         },
+         false, [&] { return fDisplay.ChoosePopUpItem("Remove"); }},
         {"a preferences window with an edit not saved",
          [&] {
-             if (fDisplay.KeyDown(fWindow, 'p', B_COMMAND_KEY) != B_OK)
-                 return false;
-             int32 prefs = 0;
-             if (!fDisplay.WaitFor([&](const kit::HeadlessDisplay& d) { return (prefs = d.FindWindow(kPrefsTitle)) != 0; }))
-                 return false;
-             return fDisplay.WaitIdle(prefs) && fDisplay.Click(prefs, "Close Window After Saving") == B_OK
-                 && fDisplay.WaitIdle(prefs);
-         },
-         false, [&] { return fDisplay.Click(fDisplay.FindWindow(kPrefsTitle), "Save") != B_OK; }},
+             AssertionResult opened = Opens(fDisplay.KeyDown(fWindow, 'p', B_COMMAND_KEY),
+                 [](const kit::HeadlessDisplay& d) { return d.FindWindow(kPrefsTitle) != 0; });
+             if (!opened)
+                 return opened;
+             const int32 prefs = fDisplay.FindWindow(kPrefsTitle);
+             if (!fDisplay.WaitIdle(prefs))
+                 return AssertionFailure() << "the preferences window was not idle in time after it opened";
+             const status_t clicked = fDisplay.Click(prefs, "Close Window After Saving");
+             if (clicked != B_OK)
+                 return AssertionFailure() << "the check box refused the click with status " << clicked;
+             if (!fDisplay.WaitIdle(prefs))
+                 return AssertionFailure() << "the preferences window was not idle in time after the click";
+             return AssertionSuccess();
+         },
+         false, [&] { return fDisplay.Click(fDisplay.FindWindow(kPrefsTitle), "Save"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,13 +168,14 @@
         ASSERT_TRUE(WaitClosed());
         EXPECT_TRUE(NoWindowLeft());
         fWindow = window;
-        EXPECT_TRUE(c.late());
+        EXPECT_NE(c.late(), B_OK) << c.name << " still took input after the window had gone";
         fWindow = 0;
 
-        EXPECT_EQ(StoredFrame().LeftTop(), BPoint(101, 102));
+        const BRect stored = StoredFrame();
+        EXPECT_EQ(stored.LeftTop(), BPoint(101, 102)) << "the frame stored is " << frame_text(stored);
         Preferences file;
         EXPECT_FALSE(file.HasField("quitonsave")) << "the preferences window did not save on its way out";
-        EXPECT_TRUE(names_in(fDir / "lists").empty());
+        EXPECT_EQ(names_in(fDir / "lists"), std::vector<std::string>()) << "a playlist was written";
         EXPECT_EQ(Songs(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     }
 }
@@ -167,14 +217,22 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
-        ASSERT_EQ(fDisplay.CloseBox(window), B_OK);
-        EXPECT_TRUE(WaitClosed());
+        const status_t closing = fDisplay.CloseBox(window);
+        const bool closed = closing == B_OK && WaitClosed();
         const int32 before = refused;
         // Both go on for a while after the window has gone.
-        EXPECT_TRUE(fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return refused > before + 20; }));
+        const bool refusing = closed
+            && fDisplay.WaitFor([&](const kit::HeadlessDisplay&) { return refused > before + 20; });
+        const int32 after = refused;
+        // Both are joined before any check that may leave the test: a thread left running
+        // there would abort the process, and the tests after this one with it.
         stop = true;
         person.join();
         program.join();
+        ASSERT_EQ(closing, B_OK) << "the close box was refused";
+        ASSERT_TRUE(closed) << "the close box was taken, but the window did not go in time";
+        EXPECT_TRUE(refusing) << "refused after the window had gone: " << after - before
+                              << " inputs in the time given, more than 20 awaited";
 
         EXPECT_FALSE(BMessenger(window, -1).IsValid());
         BMessage late(kRemoveSelected);
@@ -203,15 +261,17 @@
     const int threads = count_entries("/proc/self/task");
     const BRect first = StoredFrame();
     for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
         Open();
         Close();
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    EXPECT_LE(count_entries("/proc/self/fd"), files);
-    EXPECT_LE(count_entries("/proc/self/task"), threads);
-    EXPECT_EQ(StoredFrame(), first);
-    EXPECT_EQ(first, BRect(286.5, 258.5, 736.5, 508.5));
+    EXPECT_LE(count_entries("/proc/self/fd"), files) << "open files were left behind";
+    EXPECT_LE(count_entries("/proc/self/task"), threads) << "threads were left behind";
+    const BRect last = StoredFrame();
+    EXPECT_EQ(last, first) << "the frame stored went from " << frame_text(first) << " to " << frame_text(last);
+    EXPECT_EQ(first, BRect(286.5, 258.5, 736.5, 508.5)) << "the first window stored " << frame_text(first);
 }
 
 } // namespace
